One stroke can change several characters and put one of them back to the rows it had before, while another stays changed. Undo and Redo then still select the first character the stroke touched, even when the step changes nothing there. The user is taken to a picture that stays the same and has to look for the real change. A step through the history should select the first touched character that it really changes, and should leave characters that came back to their starting rows unwritten. A stroke that restores all its characters must still leave no step.

`CharCommand` keeps one entry in `pieces_` for each character a stroke has touched, with the rows before and after. `undo()` and `redo()` write every entry through `Apply_Char`, set the head, and then select `pieces_.front().c`. The comment above `undo()` gives the purpose of that selection: the user should see the character the step touched. The present code treats "touched first" and "changed" as the same thing, and they are not always the same.

They part in `mergeWith`. When a character is touched again, its entry keeps the first `before` and takes the newest `after`. Rows A→B followed by B→A therefore leave an entry A→A. If all entries end that way, `setObsolete` marks the step and the stack drops it. If just one other character is still changed, the step survives with the A→A entry inside it. When that entry is at the front, it decides the selection, although the step has no effect on that character.

Take a stroke on characters 5 and 6, both blank at the start. It sets the top row of 5 to 0x80, sets the top row of 6 to 0x01, and then clears 5 again. `pieces_` now holds 5 with blank rows on both sides, and 6 going from blank to 0x01. Today `undo()` writes blank rows to 6, writes blank rows to 5, which already has them, and selects 5. The user sees an empty character that was empty a moment ago, while the undone pixel is in 6. With the new code `undo()` writes 6 alone and selects 6, and `redo()` writes 0x01 back to 6 and selects 6 as well.

The obvious alternative is to erase an entry from `pieces_` as soon as its rows are back where they started. That would leave `undo()` and `redo()` nearly as they are, but it loses information in the middle of a stroke. Suppose the stroke above goes on and draws 0x40 in character 5. With erasure, 5 would be appended again behind 6, and the step would select 6, although the stroke touched 5 first and does change it. If the entry stays, it becomes blank→0x40 at the front, and the step selects 5, as it does today. Erasure could also empty the vector, and then `front()` would have nothing valid to return.

So I keep the merge as it is and make the decision when the step runs. One predicate, `Rows_Differ`, says whether an entry has different rows before and after. `undo()` and `redo()` loop over the entries that pass it, and `First_Changed_Char` finds the first of them for the selection. `mergeWith` uses the same predicate for obsolescence: `none_of` with "differs" gives the same answer as the present `all_of` with "equal". That way the rule for dropping a step and the rule for skipping a character cannot drift apart.

Skipping the write is safe because of what the entry says. Before an undo the character holds `after`, before a redo it holds `before`, and for a skipped entry these are the same rows. The order of the remaining writes does not matter either, since the merge keeps a single entry per character, but I leave the undo loop running backwards as it does now. One effect can be noticed outside: `Apply_Char` probably emits `charChanged`, so views would no longer hear about a character whose bytes stay the same. That agrees with what the signal promises, namely that the 8 bytes changed.

`First_Changed_Char` needs an answer when no entry differs. Such a step is obsolete and the stack drops it, so this should not come up in `undo()` or `redo()`. I still fall back to the first entry, because the constructor always puts one in and nothing here takes it out. The first `redo()`, the one that makes the edit, still selects nothing, because `pushed_` is false at that point. `Document::Set_Char` makes no step when the rows are already there, so the entry of a new command does differ and is written.

`Piece` is a private type of `CharCommand`, so the helpers in the unnamed namespace cannot name it. Taking their parameters as `const auto&` avoids that and needs no new declaration in the class. The filtered loops need `<ranges>`, while the file already uses the `std::ranges` algorithms. The comment at the top speaks of "the touched character" for both commands, so it has to say which character each command selects.

A test should make the stroke on 5 and 6 with 5 restored, select some third character, and then check that undo and redo each select 6 and produce the right rows. A second case should return to 5 with new rows and expect 5 to be selected. A third should restore both characters and expect that no step remains. An ordinary stroke in which both characters stay changed should still select the first one touched.

@@ -2,16 +2,36 @@
  * Undo steps for the character map. CharCommand rewrites single characters and folds the commands
  * of one stroke into one; MapCommand swaps the whole map. Both write through the document, and
  * each keeps its serial and the head before it so that the document can tell which map step is
- * applied. Each selects the touched character only on a step through the history, not on the first
- * redo that makes the edit.
+ * applied. Each selects a character only on a step through the history, not on the first redo that
+ * makes the edit: MapCommand the one that was current when the map was swapped, CharCommand the
+ * first one of the stroke whose rows the step changes. A character that a stroke left as it found
+ * it is neither written nor selected.
  */
 #include "ui/map_commands.h"
 
 #include "ui/document.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the step changes the character of this piece. It does not when the stroke came back to
+// the rows it had found there. (The type of a piece is private to CharCommand, hence auto.)
+constexpr auto Rows_Differ = [](const auto& piece) { return piece.after != piece.before; };
+
+// The character to select on a step through the history: of those the step changes, the one that
+// the stroke touched first. pieces is never empty.
+int First_Changed_Char(const auto& pieces) {
+    const auto changed = std::ranges::find_if(pieces, Rows_Differ);
+    // Without any change the step is obsolete and the stack has dropped it; the first piece is
+    // then as good an answer as another.
+    return changed != pieces.end() ? changed->c : pieces.front().c;
+}
+
+} // namespace
 
 // The serial is drawn when the command is made, and the head current at that moment becomes
 // head_before.
@@ -21,20 +41,22 @@
       stroke_(stroke), place_{document.Next_Serial(), document.Head()}, pieces_{
                                                                             {c, before, after}} {}
 
-// A step through the history selects the character it touched first, so that the user sees it.
+// A step through the history selects the first touched character that it changes, so that the user
+// sees the change. Characters that the stroke brought back to their first rows already hold what
+// the step would write, so they are passed over.
 void CharCommand::undo() {
-    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
-        document_.Apply_Char(piece->c, piece->before);
+    for (const Piece& piece : pieces_ | std::views::reverse | std::views::filter(Rows_Differ))
+        document_.Apply_Char(piece.c, piece.before);
     document_.Set_Head(place_.head_before);
-    document_.Select_Char(pieces_.front().c);
+    document_.Select_Char(First_Changed_Char(pieces_));
 }
 
 void CharCommand::redo() {
-    for (const Piece& piece : pieces_)
+    for (const Piece& piece : pieces_ | std::views::filter(Rows_Differ))
         document_.Apply_Char(piece.c, piece.after);
     document_.Set_Head(place_.serial);
     if (pushed_)
-        document_.Select_Char(pieces_.front().c);
+        document_.Select_Char(First_Changed_Char(pieces_));
     pushed_ = true;
 }
 
@@ -46,15 +68,18 @@
         return false;
     for (const Piece& added : next->pieces_) {
         // A character touched again keeps its first before and takes the newest after: rows A→B
-        // then B→C become one piece A→C.
+        // then B→C become one piece A→C. Rows A→B then B→A become A→A: that piece changes nothing
+        // now, but it stays, so that the character keeps its place in the order if the stroke
+        // comes back to it.
         const auto same = std::ranges::find(pieces_, added.c, &Piece::c);
         if (same != pieces_.end())
             same->after = added.after;
         else
             pieces_.push_back(added);
     }
-    // A stroke that ends where it began leaves nothing to undo.
-    setObsolete(std::ranges::all_of(pieces_, [](const Piece& p) { return p.after == p.before; }));
+    // A stroke that ends where it began in every character leaves nothing to undo. One changed
+    // character is enough to keep the step, whatever the others came back to.
+    setObsolete(std::ranges::none_of(pieces_, Rows_Differ));
     // The stack drops an obsolete command, so the head falls back to the step before it.
     document_.Set_Head(isObsolete() ? place_.head_before : place_.serial);
     return true;
